Story authors can take an item away only as a whole stack, so a choice cannot use up one of three potions. Add a CONSUME_INVENTORY action that takes a given quantity, one by default, and stops the item counting as held once none are left.

REMOVE_INVENTORY drops the whole stack whatever its quantity, and it does not read the action's value. A player who holds three potions and drinks one therefore loses all three. Conditions make the count matter at its lower end: an item counts as held whatever its quantity, so a stack left at 0 would still satisfy an item test. An ADD_INVENTORY with a negative value is thus no real workaround, because it probably leaves such an empty stack behind.

I prefer a separate action type to teaching REMOVE_INVENTORY to read its value. Existing stories may carry a value there that is ignored today, and reading it would silently change what they do. For the amount I reuse readQuantity, whose fallback of 1 is also the natural default for using something up. Its comment names only ADD_INVENTORY, so it has to name both actions.

Take a stack of 3 with the key "potion". REMOVE_INVENTORY with value 1 erases it, and still will. CONSUME_INVENTORY with value 1 is an unknown type today and leaves 3; with the new branch it leaves 2. With value 5 the subtraction gives -2, so the stack is erased and no debt is kept. A quantity of 0 or less changes nothing, since subtracting a negative number would otherwise make the stack grow. A missing key or an id that is not held also changes nothing. The subtraction goes through saturatingSub, because a story may hold any 64-bit amount.

Tests should pin down a partial use, an exact use that makes the item test false afterwards, a quantity above the stack, a missing value that takes one, and a negative value. One more should confirm that REMOVE_INVENTORY still ignores its value. The campaign checker in the authoring code applies actions through processAction, so it should pick up the effect, but I still have to check whether it keeps its own list of known action types.

@@ -74,8 +74,9 @@
   return parseIntegerText(textForm(value)).value_or(0);
 }
 
-// The quantity of ADD_INVENTORY: a whole number as it is, else the text form
-// of the value (none counting as "1") read as integer text, else 1.
+// The quantity of ADD_INVENTORY and CONSUME_INVENTORY: a whole number as it
+// is, else the text form of the value (none counting as "1") read as integer
+// text, else 1.
 std::int64_t readQuantity(const json::value& value) {
   // The fallback is 1 and not 0 because the value may be the item's name instead of a number:
   // "Rusty Key" still adds one item.
@@ -287,6 +288,21 @@
     return;
   }
 
+  if (equalsUpperCased(type, "CONSUME_INVENTORY")) {
+    if (!action.key) return;
+    const std::int64_t quantity = readQuantity(action.value);
+    // Subtracting a negative quantity would make the stack grow.
+    if (quantity <= 0) return;
+    auto held = std::find_if(player.inventory.begin(), player.inventory.end(),
+                             [&](const InventoryItem& item) { return item.id == *action.key; });
+    if (held == player.inventory.end()) return;
+    held->qty = saturatingSub(held->qty, quantity);
+    // Conditions count an item as held whatever its quantity, so a used-up stack has to go:
+    // consuming 5 of 3 removes it.
+    if (held->qty <= 0) player.inventory.erase(held);
+    return;
+  }
+
   if (equalsUpperCased(type, "REMOVE_INVENTORY")) {
     if (!action.key) return;
     // Drops the whole stack whatever its quantity; the action's value is not read, and an id not
